uki-assemble accepts the values of `--stub`, `--output` and `--section` only as a separate following argument. The common spelling with an equals sign, such as `--stub=linux.efi.stub` or `--section=.cmdline=cmdline.txt`, is refused as an unknown argument, which is an annoying surprise in build scripts that write long options this way.

Please accept the attached form for these three options, alongside the existing one and freely mixed with it. An attached value should be treated exactly like a separate one, errors included. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The loop compares the complete argument with `--stub`, `--output` and `--section`, and whatever matches none of them is returned as an unknown argument. For `--stub=a.efi` the string is not equal to `--stub`, so the user gets "unknown argument '--stub=a.efi'" even though the intent is plain. When an option does match, its value always comes from `args[++i]`. The cause is therefore that one string, `arg`, serves both as the name of the option and as the thing the user typed, with no room for a value inside it.

I want to separate those two roles before the option is recognised. A small helper splits an argument at its first equals sign into an option name and an optional value. The loop then decides on the name, takes the attached value if there is one, and otherwise falls back to the next argument. The alternative is to test for prefixes such as `--stub=` in each branch, but that repeats the same work three times and makes it easy for the two spellings to drift apart in their errors. With the split done once, both spellings go through the same `set_once` and `parse_section` calls.

Splitting at the first equals sign matters because `--section` values contain one themselves. `--section=.cmdline=cmdline.txt` must become the option `--section` with the value `.cmdline=cmdline.txt`, which `parse_section` then splits again at its own first equals sign. A path such as `a=b.efi` also survives in `--stub=a=b.efi`. A separate value is never passed through the helper, so `--stub a=b.efi` still gives `a=b.efi` as the path.

An attached value may be empty, and that has to differ from having no attached value. If I used an empty `string_view` to mean "nothing attached", then `--stub= --output out.efi` would swallow `--output` as the path of the stub. An `std::optional` keeps the cases apart: `--stub=` hands an empty value to `set_once`, just as a separate empty argument does today, and `--section=` reaches `parse_section`, which answers "--section wants NAME=FILE, got ''". The next argument is left alone in both cases.

The error messages need some care. Unknown arguments should still be quoted as typed, so `--bogus=1` must be reported as "unknown argument '--bogus=1'" and not just as `--bogus`; that message keeps using `arg`. The messages about a particular option should use the name alone, otherwise `set_once` would receive `--stub=b.efi` as the option to talk about. For a trailing `--stub` the name equals the whole argument, so "--stub needs a value" stays the same. `--addon` takes no value, and `--addon=1` should remain unknown: its name is not among the three accepted ones, so this holds as long as the earlier check for `--addon` looks at the entire argument, which I still have to confirm.

No command line that is accepted today should change its meaning. An argument that stands where an option is expected and contains an equals sign matches none of the three names now, so only refusals turn into successes. `main.cpp` passes its arguments to `parse_command_line` and gets the same `Options` back, so it needs no change. The usage text does, because otherwise nobody learns about the second spelling; one sentence after the list of options is enough.

Tests should pin down that `--stub=a.efi --output=b.efi` fills the same paths as the separate form, that both forms can be mixed, and that `--section=.cmdline=cmdline.txt` yields the name `.cmdline` and the path `cmdline.txt`. They should also cover `--stub=` followed by another option, a stub given once in each spelling, and `--bogus=1` quoted in full. I should also check that no existing test uses an attached value as its example of an unknown argument.

@@ -1,4 +1,6 @@
 #include "command-line.h"
+
+#include <optional>
 
 namespace uki {
 
@@ -7,7 +9,8 @@
     "  --stub STUB.efi       the PE32+ EFI application to extend\n"
     "  --output OUT.efi      where to write the result (replaced only on success)\n"
     "  --addon               build an addon: only .cmdline .dtb .dtbauto .initrd .ucode .uname .hwids\n"
-    "  --section NAME=FILE   add FILE's contents as section NAME; repeatable, added in the order given\n";
+    "  --section NAME=FILE   add FILE's contents as section NAME; repeatable, added in the order given\n"
+    "An option's value may also be attached with '=', as in --stub=STUB.efi or --section=NAME=FILE.\n";
 
 namespace {
 
@@ -16,6 +19,19 @@
   if (value.empty()) return Error{std::string(option) + " needs a non-empty value"};
   field = value;
   return {};
+}
+
+// An argument split at its first '='. Without one there is no value here, which is not the same as an
+// empty value: "--stub" takes the next argument, "--stub=" does not.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 Result<SectionArgument> parse_section(std::string_view value) {
@@ -37,17 +53,20 @@
       options.kind = ImageKind::kAddon;
       continue;
     }
-    if (arg != "--stub" && arg != "--output" && arg != "--section")
+    auto [option, value] = split_argument(arg);
+    if (option != "--stub" && option != "--output" && option != "--section")
       return Error{"unknown argument '" + std::string(arg) + "'"};
-    if (i + 1 == args.size()) return Error{std::string(arg) + " needs a value"};
-    std::string_view value = args[++i];
+    if (!value) {
+      if (i + 1 == args.size()) return Error{std::string(option) + " needs a value"};
+      value = args[++i];
+    }
     Status status;
-    if (arg == "--stub") {
-      status = set_once(options.stub_path, arg, value);
-    } else if (arg == "--output") {
-      status = set_once(options.output_path, arg, value);
+    if (option == "--stub") {
+      status = set_once(options.stub_path, option, *value);
+    } else if (option == "--output") {
+      status = set_once(options.output_path, option, *value);
     } else {
-      Result<SectionArgument> section = parse_section(value);
+      Result<SectionArgument> section = parse_section(*value);
       if (!section) return section.error();
       options.sections.push_back(*section);
     }
